When a figure on the dig site is re-sorted behind another one, it can end up drawn between that other figure and its shadow. The standing figure's shadow then lies beneath the newcomer until the standing figure itself moves again. A sort that runs on its own also moves only the figure, so its own shadow stays at its old place in the drawing order. Sorting a figure should keep a shadow that stands right before its figure there, for the sorted figure and for the one it is placed behind. The order of the figures themselves must not change.

A figure and its shadow are two separate siblings, and the shadow is meant to sit right before the figure, so that it is drawn just underneath. AdjustZOrder handles only the figure's own node. Its scans skip any node named SHADOW, because IsPassedOver returns true for that name, so the sort never takes into account that a shadow belongs to the node after it. That is harmless while the scan is comparing y values, but it matters when the figure is linked at its new place.

The backward case is the one that goes wrong. The loop leaves `behind` pointing at the figure that has to be drawn after this one, and the code calls LinkNodeBefore(behind, this). If `behind` is a figure with a shadow, the slot right before it is already taken by that shadow, so the sorted figure lands between the two. SetY then runs RelocateShadow, which puts the moving figure's shadow before the moving figure, but nothing at this point repairs the figure that was split from its own shadow.

Take figure B standing at y 120 and figure A behind it in sibling order at y 130, so the siblings are B's shadow, B, A's shadow, A. A walks to y 110. Under the present lines A is linked directly before B, and after SetY has relocated the shadow the order is B's shadow, A's shadow, A, B. B's shadow is now drawn under A, although B stands in front. With the new lines A goes before B's shadow and the order becomes A's shadow, A, B's shadow, B. A is still drawn before B, so the sorting result is the same and only the shadow's place differs.

The second half of the problem is the sorted figure's own shadow. SetY hides it, since RelocateShadow follows the sort, but DelvorWorker also calls AdjustZOrder directly. In the back-row branch, for example, the siblings BG_BACK, B, A's shadow, A become BG_BACK, A, B, A's shadow when A is linked after BG_BACK. Until something relocates the shadow, it is drawn on top of A instead of beneath it. The new lines give BG_BACK, A's shadow, A, B straight from the sort.

I put both rules into small helpers beside IsPassedOver. GetFirstDrawn answers which sibling starts the drawing of a node: the shadow when it stands right before its figure, otherwise the node itself. LinkFigureBefore uses it to choose the slot, and LinkFigureAfter needs no such step, because the slot right after a figure does not separate that figure from its own shadow. Both then call BringShadow for the figure being sorted. All four links in AdjustZOrder go through this pair, so the tent and back-row branches follow the same rule as the scans.

An alternative is to call RelocateShadow on `behind` after the insertion. I decide against it because that function also positions the shadow from an x and y, it is virtual, and DelvorWorker passes it a foot position of its own, so calling it on a figure that has not moved could shift its shadow. Choosing the right slot in the first place touches nothing but the node being sorted.

Some cases need care. A sibling that is not a figure, such as a hole or BG_FRONT, has no shadow of this kind, and GetFirstDrawn returns it unchanged. If another figure's shadow is already somewhere else among the siblings, the adjacency test also returns the figure itself, since following a stray shadow could carry the sorted figure far from its proper place. BringShadow acts only when the shadow shares the figure's parent, so the sort never links a shadow that is not yet in the tree; that remains with RelocateShadow. The comment in SetY credits the later relinking alone with the shadow's place, so it needs rewording.

A test should build two figures with shadows, move the rear one from y 130 to y 110 past the one at 120, and check that each shadow's next sibling is its own figure. It should also call AdjustZOrder directly on a walking figure in the back row and check the same thing. One effect is noticeable from outside: the node right after a sorted figure can now be the other figure's shadow instead of that figure, so code that reads the immediate neighbour still has to be checked.

@@ -69,8 +69,8 @@
 void DelvorCharacter::SetY(float y) {
     const bool moved = y != GetY();
     ClickObject::SetY(y);
-    // Re-sorts only on a real change of y. The shadow is relinked afterwards, so it lands just
-    // before the figure's new place.
+    // Re-sorts only on a real change of y. The sort brings along a shadow that is already a
+    // sibling; RelocateShadow then moves it to the new spot and links it if it is not one yet.
     if (moved)
         AdjustZOrder();
     RelocateShadow(GetX(), GetY());
@@ -396,11 +396,40 @@
     return name.empty() && !ZQ2::DynamicCast<DelvorCharacter>(node);
 }
 
+// The sibling that starts the node's drawing: a figure's shadow when it stands right before the
+// figure, else the node itself. A shadow that has strayed elsewhere is not followed.
+ZQ2::GameNode* GetFirstDrawn(ZQ2::GameNode* node) {
+    auto* figure = ZQ2::DynamicCast<DelvorCharacter>(node);
+    if (!figure)
+        return node;
+    ZQ2::GameNode* shadow = figure->GetShadow();
+    return shadow && shadow->GetNextSibling() == node ? shadow : node;
+}
+
+// Puts the shadow right before its figure again. Only a shadow that is already a sibling is
+// moved; the first link is RelocateShadow's.
+void BringShadow(DelvorCharacter* figure) {
+    ZQ2::GameNode* shadow = figure->GetShadow();
+    if (shadow && shadow->GetParent() == figure->GetParent() && shadow->GetNextSibling() != figure)
+        ZQ2::GameTree::LinkNodeBefore(figure, shadow);
+}
+
+// Never lands between the sibling and the sibling's own shadow.
+void LinkFigureBefore(ZQ2::GameNode* sibling, DelvorCharacter* figure) {
+    ZQ2::GameTree::LinkNodeBefore(GetFirstDrawn(sibling), figure);
+    BringShadow(figure);
+}
+
+void LinkFigureAfter(ZQ2::GameNode* sibling, DelvorCharacter* figure) {
+    ZQ2::GameTree::LinkNodeAfter(sibling, figure);
+    BringShadow(figure);
+}
+
 }  // namespace
 
 // Sorts the figure among its siblings by adjusted y, ascending in sibling order. It acts only
 // while walking, leaving the tent or unable to walk, and never while dragged or during the
-// workers' walk-in.
+// workers' walk-in. A figure and the shadow right before it are kept together.
 void DelvorCharacter::AdjustZOrder() {
     SceneGame* level = Level();
     ZQ2::GameNode* parent = GetParent();
@@ -414,14 +443,14 @@
     // Back-row figures go straight after BG_BACK, with no comparison against others.
     if (GetY() < kBackRowY) {
         if (ZQ2::GameNode* back = parent->GetChild("BG_BACK", false))
-            ZQ2::GameTree::LinkNodeAfter(back, this);
+            LinkFigureAfter(back, this);
         return;
     }
     // Leaving the tent, the figure is first placed just before BG_FRONT, so the scans start on
     // that side of it.
     if (state == kStateLeavingTent)
         if (ZQ2::GameNode* front = parent->GetChild("BG_FRONT", false))
-            ZQ2::GameTree::LinkNodeBefore(front, this);
+            LinkFigureBefore(front, this);
     const float y = GetAdjustedZOrderY(this);
     // Backward scan: behind ends as the earliest of the unbroken run of earlier siblings with
     // greater y. Example: siblings at 100 and 120, then the figure at 110; 120 is passed and 100
@@ -438,7 +467,7 @@
         behind = prev;
     }
     if (behind) {
-        ZQ2::GameTree::LinkNodeBefore(behind, this);
+        LinkFigureBefore(behind, this);
         return;
     }
     // Otherwise a forward scan places the figure after the last of the following run with smaller
@@ -454,5 +483,5 @@
         past = next;
     }
     if (past)
-        ZQ2::GameTree::LinkNodeAfter(past, this);
-}
+        LinkFigureAfter(past, this);
+}
